One refused row can spoil a whole import. If the database rejects the first row of a batch, the transaction stays open and the next `add()` fails trying to begin another. On PostgreSQL, a rejection later in a batch makes the rows around it fail too. A failed commit can also leave its transaction open, and the error does not say how many rows are affected.

A refused row should cost only itself, so a caller can go on with the next one. When a whole batch is lost, the error text should also give its row count, and the next `add()` should start afresh.

`add()` begins a transaction when `pending_` is 0, and `pending_` grows only after an insert has succeeded. The code therefore treats `pending_ == 0` as "no transaction is open". That holds on the success path, but not when a row or a commit fails, and the trouble starts there.

Take the first row of a batch and suppose the database refuses it. Today `db_.transaction()` succeeds, `insert_->exec()` fails, and `add()` returns false with `pending_` still 0 and the transaction still open. If the caller skips that row and adds the next, `add()` sees 0 and calls `db_.transaction()` again. SQLite does not allow a transaction inside a transaction, and PostgreSQL rejects further work in one that has already failed, so this good row is refused as well. Every later row meets the same fate.

Now suppose 12 rows are in and row 13 is refused. On SQLite an ordinary constraint failure undoes only its own statement, so row 14 can still go in. On PostgreSQL the error aborts the whole transaction: row 14 fails with a message about the aborted transaction, and the 12 rows already accepted can no longer be committed. A recording can be either a file or a PostgreSQL database, so the same sequence of `add()` calls should not end so differently on the two.

The commit has a similar gap. `commitBatch()` sets `pending_` to 0 before it calls `db_.commit()`. If SQLite refuses the commit because the file is busy, the transaction stays open while the counter says there is none, and the next `add()` runs into the failing second begin. The caller also gets only the driver's text, although up to 499 earlier calls had returned true for rows that are now in doubt.

The simplest repair would be to roll the whole batch back on any failed insert. That restores the counter's meaning, but a single bad row would then throw away as many as 499 good ones, and the caller would have to send them again. Keeping the records in memory to replay them would need a new member in the class, and it would repeat work the database can do itself. A savepoint around each row fits better, because both databases support it and accept the same spelling of the three statements.

So `add()` sets a savepoint before the insert and releases it once the insert succeeds. When the insert fails, it goes back to the savepoint and releases it, which leaves the earlier rows in a healthy transaction. In the case of row 13, `add()` returns false with the insert's own error, `pending_` stays 12, and row 14 makes it 13. On PostgreSQL the 12 rows survive as well. If the caller gives up instead, `pending_` is still above 0 and the destructor rolls back as it does now.

The first row needs separate treatment. Going back to the savepoint would leave an empty transaction open with `pending_` at 0, which is exactly the state that causes the trouble. When nothing is pending, I roll the transaction back completely, and the next `add()` begins a new one. The error text is then just the insert's error, since no earlier row is affected.

Going back to the savepoint can fail too. SQLite may roll back the entire transaction by itself on a serious error such as a full disk, and then the savepoint no longer exists. A lost server connection has the same effect. In those cases the batch cannot be saved, so I call `rollback()`, ignore its result, append the number of pending rows to `why`, and reset the counter. I do the same when setting or releasing the savepoint fails. The original error has to be in `why` before the rollback, because the rollback may overwrite what `lastError()` returns.

For a failed commit, the counter must keep its value until the outcome is known. If the commit for row 500 fails, `why` gets the driver's text followed by a count of 500, the transaction is rolled back, and `pending_` becomes 0. I word the count as rows "not confirmed as stored" rather than "lost", because a connection that breaks during a commit can leave the server having stored them. Sending them again is safe on PostgreSQL, where the insert leaves a row alone if its station and start are already there.

The price is two more statements per row. Inside an open SQLite transaction that is cheap, but on PostgreSQL each one is a round trip to the server, so a remote import will probably take noticeably longer. I accept that, because an import that survives a bad row is worth more here than raw speed, and the batch size and commit points stay as they are. Using savepoints only on PostgreSQL would spare SQLite the small cost, but it would give `add()` two failure paths to keep correct.

A test on an SQLite file should make the database refuse a row, for instance with a trigger that aborts the insert for one particular start value. With the refused row first, the next `add()` must succeed and `finish()` must store it. With the refused row after several good ones, all the good rows and the ones that follow must be in the file, and the refused one must not. A commit blocked by a second connection's read lock would cover the other path if the journal mode allows it, checking both the count in the text and that a later `add()` works. The PostgreSQL case needs a server, so it probably has to stay an optional test.

@@ -1,7 +1,10 @@
 /*
  * Writes sweeps into a recording row by row, in transactions of up to 500 rows. open() resolves
  * the location, makes a connection of its own and prepares the one insert that add() runs for each
- * row. pending_ counts the rows of the open transaction, so finish() has to follow the last add():
+ * row. Every insert has a savepoint of its own, so a row the database refuses costs only itself and
+ * the caller may go on with the next one. A batch that cannot be kept is rolled back as a whole: the
+ * error then ends with the number of its rows, and the next add() begins a new transaction.
+ * pending_ counts the rows of the open transaction, so finish() has to follow the last add():
  * the destructor rolls back a batch that is still pending.
  */
 #include "recording/RecordingImport.h"
@@ -19,6 +22,46 @@
 
 namespace {
 constexpr int batchRows = 500;
+
+// Runs a statement that returns no rows. False with why when the database refuses it.
+bool runStatement(const QSqlDatabase &db, const QString &sql, QString &why)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    why = query.lastError().text();
+    return false;
+}
+
+// The savepoint around one row, in the spelling that SQLite and PostgreSQL share.
+bool beginRow(const QSqlDatabase &db, QString &why)
+{
+    return runStatement(db, QStringLiteral("SAVEPOINT import_row"), why);
+}
+
+bool keepRow(const QSqlDatabase &db, QString &why)
+{
+    return runStatement(db, QStringLiteral("RELEASE SAVEPOINT import_row"), why);
+}
+
+// Takes a refused row back out of the transaction. The caller reports the refusal itself, so the
+// reason for a failure here is dropped.
+bool undoRow(const QSqlDatabase &db)
+{
+    QString unused;
+    return runStatement(db, QStringLiteral("ROLLBACK TO SAVEPOINT import_row"), unused)
+        && keepRow(db, unused);
+}
+
+// Ends a transaction that cannot be kept and adds the number of its rows to why, which already
+// holds the error. The rollback may fail when the database has ended the transaction by itself.
+void abandonBatch(QSqlDatabase &db, int &pending, QString &why)
+{
+    db.rollback();
+    if (pending > 0)
+        why += QStringLiteral(" (rows since the last commit not confirmed as stored: %1)").arg(pending);
+    pending = 0;
+}
 } // namespace
 
 RecordingImport::RecordingImport() = default;
@@ -29,6 +72,7 @@
     // called, hence this order.
     insert_.reset();
     if (!connection_.isEmpty()) {
+        // Between calls a transaction is open only while it holds rows, also after a failure.
         if (pending_ > 0)
             db_.rollback();
         db_.close();
@@ -72,10 +116,22 @@
         why = db_.lastError().text();
         return false;
     }
+    if (!beginRow(db_, why)) {
+        abandonBatch(db_, pending_, why);
+        return false;
+    }
     record.station = station_;
     RecordingSchema::bindSweep(*insert_, record);
     if (!insert_->exec()) {
         why = insert_->lastError().text();
+        // Earlier rows stay in the transaction. Without any it is ended, as the next add() begins
+        // a new one.
+        if (pending_ == 0 || !undoRow(db_))
+            abandonBatch(db_, pending_, why);
+        return false;
+    }
+    if (!keepRow(db_, why)) {
+        abandonBatch(db_, pending_, why);
         return false;
     }
     // The 500th row commits its batch; before that a true result only means the row is in the open
@@ -87,11 +143,12 @@
 {
     if (pending_ == 0)
         return true;
-    pending_ = 0;
     if (!db_.commit()) {
         why = db_.lastError().text();
+        abandonBatch(db_, pending_, why);
         return false;
     }
+    pending_ = 0;
     return true;
 }
 
